In the import commands' JSON tables, the same wire names are typed out again in table after table. `sessionId` stands in four inputs and in the start result, `page` and `pageSize` in three tables, and `status`, `resolution`, `confirmed`, `targetContactId` and `sourceContactId` in two each. A slip in one copy still compiles and quietly splits the contract between what callers send and what they read. Each of these shared names should be spelled in one place that the tables draw on. `id` stays as it is, because it names different things. The accepted input and the written JSON must not change.

The tables here tie struct members to wire names, and each row carries its name as a string literal. That is fine for a name that belongs to a single record, such as `rowId` or `queuedRows`. Eight names do not belong to one record, though: `sessionId`, `status`, `resolution`, `page`, `pageSize`, `confirmed`, `targetContactId` and `sourceContactId`. Together they account for 21 separate literals, five of them `sessionId`.

The weakness is that nothing connects those copies. The compiler checks that `&R::session_id` exists, but the text beside it is only a `std::string_view`. If the row in `StartImportResult` said `sessionID` while `StartImportInput` kept `sessionId`, everything would build, and a caller would send one name and look in vain for the same name in the answer. A deliberate rename has the same problem, since I would have to find every copy by searching and would learn about a missed one only from a test or a caller.

I want one definition per shared name, so I put a small `wire` namespace inside the existing unnamed namespace, holding eight `constexpr std::string_view` constants. The rows then say `field<&R::session_id>(wire::kSessionId)` or `out<&R::session_id>(wire::kSessionId)`. A misspelled constant is a compile error, and a wrong text inside the constant shows up in all its tables at once, which is much easier to notice than one table out of step.

The JSON support code suggests two other routes. `LP_DEFINE_RECORD_TABLE_AND_WRITER` builds a reader and a writer from one table, but it serves a single struct that is both read and written. Here the input and the result are different types, for example `MergeContactsInput` and `MergeContactsResult`, so it does not fit. The other precedent is `LP_PAGE_ROWS`, a macro that expands to whole rows. For paging I would need one version made of `field` rows and another made of `out` rows, so `page` would still be spelled twice, and the macro would do nothing for `sessionId` or `confirmed`. Constants work for both kinds of row because `field` and `out` each take the name as a `std::string_view`.

I do not want to turn every literal into a constant. A name used by one table reads best in its row, next to the member it labels. `id` is the interesting exception, because it occurs in both `DuplicateCandidate` and `ImportRow`. In the first it identifies a contact and in the second a stored import row, so the equal spelling is a coincidence, and a shared constant would suggest a link that does not exist. I say so in the comment above the constants, so that nobody adds it later for symmetry.

`status` and `resolution` do deserve sharing. `ImportPreviewQuery` filters on the row status that `ImportRow` writes, and `ImportRowResolutionInput` sets the resolution that `ImportRow` writes. The session's own JSON is a separate matter: `write_import_session` produces it in the import module, so the constants cover the tables defined here and make no claim about that writer.

The rows are stored in `static constexpr` arrays by the macros, so the names have to be constant expressions that outlive the tables. A namespace-scope `constexpr std::string_view` over a string literal meets both conditions, and no initialisation order question arises. I include `<string_view>` directly, since the file now names the type itself. The nested namespace also keeps short names such as `kPage` and `kStatus` from meeting a constant of the same name in `lumapost::imports`.

Row order must stay exactly as it is, because it carries meaning on both sides: the array form of an input takes its elements in declared order, and a result is written in table order. `StartImportInput` also keeps its minimum of 2 elements and the `kDefaulted` flag on `includeMissingRequired`. So `{"sessionId":"s1","confirmed":true}` decodes to session `s1`, confirmed, with the third field false, both under the present rows and under the new ones, and so does `["s1",true]`. An input of `{"confirmed":true}` still fails with "missing field `sessionId`", because that text is built from the row's name, which has the same characters as before.

On the writing side, a `StartImportResult` with session `s1`, job `j1` and 3 queued rows gives `{"sessionId":"s1","jobId":"j1","queuedRows":3}` before and after. An `ImportRow` keeps `status` and `resolution` in their present positions with the same text. The comment at the top of the file says that a key string here is the wire name, which stays true, but it should also tell the reader where the shared names live, so I extend that sentence.

A test should pin the literal JSON rather than anything derived from the constants. The useful cases are decoding each input by its spelled-out names and comparing the text of `MergeContactsResult`, `ImportPreview` and `StartImportResult` with fixed strings. Those checks would catch a wrong character in a constant, which is a mistake the compiler still cannot see. Existing tests probably cover much of this already, and they should pass as they stand.

@@ -2,12 +2,15 @@
  * Defines the JSON tables declared in imports_json.h: argument tables that tie each member of an
  * import struct to the camelCase key the commands accept, and result writers that do the same for
  * the outgoing records. A key string here is the wire name, so renaming it changes what callers
- * must send or will read. Fields marked kDefaulted may be left out of the input, and
+ * must send or will read; the names that several tables share are spelled once, in `wire` below.
+ * Fields marked kDefaulted may be left out of the input, and
  * StartImportInput's short table takes its first two fields as the ones required in array form. An
  * ImportRow is written from its stored row, with `raw` passed through unparsed by w.raw and
  * `normalized` from the optional normalized record.
  */
 #include "commands/imports/imports_json.h"
+
+#include <string_view>
 
 #include "application/imports/import_json.h"
 #include "application/imports/normalized_row.h"
@@ -20,29 +23,52 @@
 using json::field;
 using json::kDefaulted;
 
+// The wire names that mean the same thing in more than one table of this file, so that what a
+// caller sends and what it reads cannot drift apart. A name that only one table uses is spelled in
+// its row. So is `id`, which names a contact in DuplicateCandidate and a stored row in ImportRow.
+namespace wire {
+
+// The import session an input works on, and the one a start answers for.
+constexpr std::string_view kSessionId = "sessionId";
+// Written with each import row; the preview filters by the one, the resolution input sets the other.
+constexpr std::string_view kStatus = "status";
+constexpr std::string_view kResolution = "resolution";
+// Paging, as asked for and as answered.
+constexpr std::string_view kPage = "page";
+constexpr std::string_view kPageSize = "pageSize";
+// The caller's explicit consent to start an import or to merge two contacts.
+constexpr std::string_view kConfirmed = "confirmed";
+// The two sides of a contact merge.
+constexpr std::string_view kTargetContactId = "targetContactId";
+constexpr std::string_view kSourceContactId = "sourceContactId";
+
+}  // namespace wire
+
 }  // namespace
 
 // The pasted text arrives as `content` with a `label`, and stage_contact_import_paste hands it to
 // stage_pasted_import unchanged.
 LP_DEFINE_RECORD_TABLE(StagePasteInput, field<&R::content>("content"), field<&R::label>("label"))
 
-LP_DEFINE_RECORD_TABLE(PrepareImportInput, field<&R::session_id>("sessionId"), field<&R::mapping>("mapping"),
+LP_DEFINE_RECORD_TABLE(PrepareImportInput, field<&R::session_id>(wire::kSessionId), field<&R::mapping>("mapping"),
                        field<&R::existing_policy>("existingPolicy"))
 
-LP_DEFINE_RECORD_TABLE(ImportPreviewQuery, field<&R::session_id>("sessionId"), field<&R::status>("status"),
-                       field<&R::page>("page"), field<&R::page_size>("pageSize"))
+LP_DEFINE_RECORD_TABLE(ImportPreviewQuery, field<&R::session_id>(wire::kSessionId), field<&R::status>(wire::kStatus),
+                       field<&R::page>(wire::kPage), field<&R::page_size>(wire::kPageSize))
 
-LP_DEFINE_RECORD_TABLE(ImportRowResolutionInput, field<&R::session_id>("sessionId"), field<&R::row_id>("rowId"),
-                       field<&R::resolution>("resolution"))
+LP_DEFINE_RECORD_TABLE(ImportRowResolutionInput, field<&R::session_id>(wire::kSessionId), field<&R::row_id>("rowId"),
+                       field<&R::resolution>(wire::kResolution))
 
-LP_DEFINE_SHORT_RECORD_TABLE(StartImportInput, 2, field<&R::session_id>("sessionId"), field<&R::confirmed>("confirmed"),
+LP_DEFINE_SHORT_RECORD_TABLE(StartImportInput, 2, field<&R::session_id>(wire::kSessionId),
+                             field<&R::confirmed>(wire::kConfirmed),
                              field<&R::include_missing_required>("includeMissingRequired", kDefaulted))
 
-LP_DEFINE_RECORD_TABLE(DuplicateQuery, field<&R::page>("page"), field<&R::page_size>("pageSize"))
+LP_DEFINE_RECORD_TABLE(DuplicateQuery, field<&R::page>(wire::kPage), field<&R::page_size>(wire::kPageSize))
 
-LP_DEFINE_RECORD_TABLE(MergeContactsInput, field<&R::target_contact_id>("targetContactId"),
-                       field<&R::source_contact_id>("sourceContactId"),
-                       field<&R::use_source_fields>("useSourceFields", kDefaulted), field<&R::confirmed>("confirmed"))
+LP_DEFINE_RECORD_TABLE(MergeContactsInput, field<&R::target_contact_id>(wire::kTargetContactId),
+                       field<&R::source_contact_id>(wire::kSourceContactId),
+                       field<&R::use_source_fields>("useSourceFields", kDefaulted),
+                       field<&R::confirmed>(wire::kConfirmed))
 
 void write_json(json::JsonWriter& w, const ImportSession& session) { write_import_session(w, session); }
 // Sessions and staged imports delegate to the import module's own writers instead of a table here,
@@ -57,8 +83,8 @@
 LP_RECORD_WRITER(DuplicateCandidate, out<&R::id>("id"), out<&R::display_name>("displayName"), out<&R::phone>("phone"),
                  out<&R::email>("email"), out<&R::company>("company"), out<&R::tags>("tags"))
 
-LP_RECORD_WRITER(MergeContactsResult, out<&R::target_contact_id>("targetContactId"),
-                 out<&R::source_contact_id>("sourceContactId"), out<&R::moved_records>("movedRecords"))
+LP_RECORD_WRITER(MergeContactsResult, out<&R::target_contact_id>(wire::kTargetContactId),
+                 out<&R::source_contact_id>(wire::kSourceContactId), out<&R::moved_records>("movedRecords"))
 
 LP_RECORD_WRITER(ImportRow, out<&R::stored, &StoredImportRow::id>("id"),
                  out<&R::stored, &StoredImportRow::row_number>("rowNumber"),
@@ -74,17 +100,17 @@
                       w.null();
                     }
                   }},
-                 out<&R::stored, &StoredImportRow::status>("status"),
+                 out<&R::stored, &StoredImportRow::status>(wire::kStatus),
                  out<&R::stored, &StoredImportRow::error_code>("errorCode"),
                  out<&R::stored, &StoredImportRow::duplicate_of_row_number>("duplicateOfRowNumber"),
                  out<&R::stored, &StoredImportRow::existing_contact_id>("existingContactId"),
                  out<&R::stored, &StoredImportRow::imported_contact_id>("importedContactId"),
-                 out<&R::stored, &StoredImportRow::resolution>("resolution"))
+                 out<&R::stored, &StoredImportRow::resolution>(wire::kResolution))
 
-LP_RECORD_WRITER(ImportPreview, out<&R::session>("session"), out<&R::rows>("rows"), out<&R::page>("page"),
-                 out<&R::page_size>("pageSize"), out<&R::total>("total"))
+LP_RECORD_WRITER(ImportPreview, out<&R::session>("session"), out<&R::rows>("rows"), out<&R::page>(wire::kPage),
+                 out<&R::page_size>(wire::kPageSize), out<&R::total>("total"))
 
-LP_RECORD_WRITER(StartImportResult, out<&R::session_id>("sessionId"), out<&R::job_id>("jobId"),
+LP_RECORD_WRITER(StartImportResult, out<&R::session_id>(wire::kSessionId), out<&R::job_id>("jobId"),
                  out<&R::queued_rows>("queuedRows"))
 
 }  // namespace lumapost::imports
